When I rework a single round, `check` prints the spelled words of every round, as one run of words per round. I have to search for my round, and nothing tells me which tiles produce an unwanted word, so I can't tell which fragment to change.

Please add a `--rounds` option that takes one round (`12`) or a span (`11-20`). It should print the spelled words of those rounds only, each beside tiles that spell it. The whole source must still be checked, a malformed value should be refused with a clear message, and output without the option should stay as it is.

The report I care about comes from `print_spelled_words`. It walks all the rounds it is given, calls `words_spelled` for each, joins the words with spaces and prints them on one line after the round number and clue. That suits a final read through the whole game. It suits the author who has just changed one round much less, because the line that matters sits among the lines of all the other rounds.

The second gap is in what the loop keeps. `words_spelled` returns `SpelledWord` entries, and each entry carries an `assembled` string as well as the word: the tiles that spell it, in the form "BE + RRY". The loop appends only `spelled.word` and drops the rest. The author learns that BERRY can be built, but has to work out by hand which fragments build it. The tool already computes that answer and then discards it.

Both gaps belong to the same activity, which is looking closely at a few rounds, so I want a single option for them. `--rounds` takes a number or a span and switches the listing to one word per line with its tiles. I considered a separate switch for the tiles that would apply to the full listing. With a line per word for every round, that output would be far too long to read, and the author would still need the narrowing. Tying the detail to the range keeps the default output compact and gives the detail where somebody asks for it.

The range must narrow the printing and nothing else. In `load_checked`, the listing is one call made after the problems have been collected, so the range can go to `print_spelled_words` as an extra argument while `source.rounds` stays whole. Filtering the rounds themselves would be wrong: `difficulty_by_block` and the check on the number of rounds need all of them, and a narrowed build could end up with a short puzzle file. I state this in the header comment, because somebody who passes the option to `build` could reasonably wonder what gets written.

For the data I add a small `RoundRange` with `first` and `last`, both included, and put one in `Options`. Rounds are numbered from 1, so `first` being 0 can mean that no range was given. `holds` returns true for every round in that state, which lets the loop use one test for both modes. I could use `std::optional` instead, but then each use would have to unwrap it, and the zero state already says the same thing without a new include.

Parsing should be strict, since a half-understood range would silently show the wrong rounds. `round_number` accepts one to four digits and returns 0 for anything else, including an empty string. The limit of four digits also means the arithmetic cannot overflow an `int`. I prefer this to `std::stoi`, which ignores trailing characters, so "12x" would pass as 12, and which throws when the number is too large.

`parse_round_range` then splits at the first dash. For "11-20" it gets 11 and 20. For "12" there is no dash, so `last` is the same as `first`. For "20-11" the end is below the start, so the function returns false. "11-" leaves an empty end that reads as 0, which is again below the start. "-5" has an empty start, and "5-7-9" leaves "7-9" as the end, which is not a number. All of these are refused, and so is "0".

The option loop in `main` fits this with little change. It picks a string pointer for each known option and stores the next argument through it. I add a local string for the range text to that chain, and once the value is stored I parse it if the pointer is the one for `--rounds`. A missing value still leads to `usage()` as it does for the other options. A bad value first prints a message that quotes the text, then the usage, and the exit status is 2, as for other wrong command lines. Today `--rounds` itself falls into the branch for unknown options and gets only the usage text.

Here is an example. Suppose round 1 has the clue FRUIT and its tiles spell BEAR and BERRY besides the answers. The present code prints "  round 1 FRUIT: BEAR BERRY", followed by a line for each later round. With `--rounds 1`, the new code prints "  round 1 FRUIT: 2 words", then BEAR and BERRY on lines of their own, the latter beside "BE + RRY". The words are padded to the longest one in the round, so the tiles line up in a column. No other round appears in that listing.

A range can also match no round at all, for instance `--rounds 60` on a source of fifty rounds. Printing only the heading would look as if the tiles spell nothing, so in that case I print a line saying that the source has no round in 60-60. I do not make it an error: the check of the source has its own verdict, and a choice about printing should not change the exit status. I also do not compare the value with `kRoundCount` while parsing, because the numbers that count are the ones written in the source being read, which may be a draft. A span that runs partly past the end simply shows the rounds that exist.

A round whose tiles spell nothing extra also needs a sensible line. The compact listing writes " (none)" there. In the detailed one the count covers it: the line reads "0 words" and nothing follows. I use the singular for exactly one word, in the same way the tool words its count of problems.

One limit should be clear to anyone who reads the output. `words_spelled` gives each word once, with a single way to assemble it, so the tiles shown are one way and not necessarily the only one. Changing one of those fragments may leave the word spelled by others. The comment on the new helper says "one set of tiles" for this reason, and running the check again settles the question. Listing all the ways would need a change to the dictionary pass itself, which goes beyond what the report is for.

The help needs to follow. The options line in `usage` gains the new name with both accepted forms, and the header comment describes it beside the other options. The paragraph there which says that words are printed for each round is no longer true in every case, so it has to mention the range. The usage text lists options only for `check` and `build`, and those are the commands the range is meant for. `decode` and `progress` take any known option through the same loop, so they will accept a valid range without acting on it, just as they would a value for `--words`.

A test should first pin down that the output without the option is unchanged, since somebody may compare two runs. Then it should run `check` with "12" and "11-20" and confirm that only those rounds appear in the word listing, while a fault placed in a round outside the range is still reported and still gives status 1. The malformed values "0", "12x", "20-11", "11-" and "5-7-9" should each give the message and status 2. Finally, a range beyond the source should print the line about no round and leave the status as it would be without the option.

@@ -10,6 +10,8 @@
 //   --fonts MEDIA   the font images the texts are measured in
 //   --words FILE    the word list of the dictionary pass
 //   --levels DIR    the SCOWL lists the difficulty is measured with
+//   --rounds RANGE  print the spelled words of these rounds only, one round (12) or
+//                   a span (11-20), each word on its own line with tiles that spell it
 //
 // Run from the top of the source tree, SOURCE defaults to tools/content/rounds.txt,
 // OUTPUT and FILE to game/media/gamedata.txt (moredata.txt for progress) and MEDIA
@@ -17,9 +19,11 @@
 // /usr/share/dict/scowl (Debian packages wbritish-large and scowl). A font whose
 // image is missing is measured with its placeholder width table.
 //
-// Besides the problems, the check prints for each round the words of the word list
-// its tiles spell that are not answers (to judge the round's others: list by), and
-// the difficulty of each block of ten rounds.
+// Besides the problems, the check prints for each round (with --rounds, for each
+// round of the range) the words of the word list its tiles spell that are not
+// answers (to judge the round's others: list by), and the difficulty of each block
+// of ten rounds. --rounds narrows that word listing and nothing else: the whole
+// source is still checked, and build still writes all of it.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -43,11 +47,44 @@
 constexpr const char* kDefaultProgressFile = "game/media/moredata.txt";
 constexpr const char* kDefaultMedia = "game/media";
 
+// The rounds --rounds names, both ends included; first is 0 while none are named,
+// and then every round counts as held.
+struct RoundRange {
+    int first = 0;
+    int last = 0;
+
+    bool given() const { return first > 0; }
+    bool holds(int round) const { return !given() || (first <= round && round <= last); }
+};
+
+// A round number of one to four digits; 0 when the text is anything else.
+int round_number(const std::string& text) {
+    if (text.empty() || text.size() > 4) return 0;
+    int number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return 0;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// Reads "12" or "11-20"; false when the text is neither or the span runs backwards.
+bool parse_round_range(const std::string& text, RoundRange& range) {
+    const size_t dash = text.find('-');
+    const int first = round_number(text.substr(0, dash));
+    const int last = dash == std::string::npos ? first : round_number(text.substr(dash + 1));
+    if (first == 0 || last < first) return false;
+    range.first = first;
+    range.last = last;
+    return true;
+}
+
 struct Options {
     std::vector<std::string> paths;
     std::string media = kDefaultMedia;
     std::string word_list = kDefaultWordList;
     std::string levels = kDefaultLevelFolder;
+    RoundRange rounds;
 };
 
 int usage() {
@@ -56,7 +93,8 @@
         "       splitverse-content build [SOURCE] [OUTPUT] [OPTIONS]\n"
         "       splitverse-content decode [FILE]\n"
         "       splitverse-content progress [FILE]\n"
-        "options: --fonts MEDIA  --words WORD_LIST  --levels SCOWL_FOLDER\n",
+        "options: --fonts MEDIA  --words WORD_LIST  --levels SCOWL_FOLDER\n"
+        "         --rounds N or FIRST-LAST\n",
         stderr);
     return 2;
 }
@@ -77,17 +115,43 @@
     return font.file + (font.measured_from.empty() ? " (placeholder widths)" : " (measured)");
 }
 
+// The words of one round, each on its own line beside one set of tiles that spells it.
+void print_with_tiles(const PuzzleRound& round, const std::vector<SpelledWord>& words) {
+    size_t widest = 0;
+    for (const SpelledWord& spelled : words) {
+        if (spelled.word.size() > widest) widest = spelled.word.size();
+    }
+    std::printf("  round %d %s: %zu word%s\n", round.number, round.clue.c_str(), words.size(),
+                words.size() == 1 ? "" : "s");
+    for (const SpelledWord& spelled : words) {
+        std::printf("    %-*s  %s\n", static_cast<int>(widest), spelled.word.c_str(),
+                    spelled.assembled.c_str());
+    }
+}
+
+// One line a round, or the rounds of the range with their tiles when one is given.
 void print_spelled_words(const std::vector<PuzzleRound>& rounds,
-                         const std::vector<std::string>& word_list) {
+                         const std::vector<std::string>& word_list, const RoundRange& range) {
     std::printf(
         "words the tiles spell besides the answers (none may be in a round's others: list):\n");
+    bool found = false;
     for (const PuzzleRound& round : rounds) {
+        if (!range.holds(round.number)) continue;
+        found = true;
+        const std::vector<SpelledWord> words = words_spelled(round, word_list);
+        if (range.given()) {
+            print_with_tiles(round, words);
+            continue;
+        }
         std::string line;
-        for (const SpelledWord& spelled : words_spelled(round, word_list)) {
+        for (const SpelledWord& spelled : words) {
             line += " " + spelled.word;
         }
         std::printf("  round %d %s:%s\n", round.number, round.clue.c_str(),
                     line.empty() ? " (none)" : line.c_str());
+    }
+    if (range.given() && !found) {
+        std::printf("  (the source has no round in %d-%d)\n", range.first, range.last);
     }
 }
 
@@ -130,7 +194,7 @@
     std::vector<std::string> difficulty_problems = check_difficulty_rises(blocks);
     problems.insert(problems.end(), difficulty_problems.begin(), difficulty_problems.end());
 
-    print_spelled_words(source.rounds, word_list);
+    print_spelled_words(source.rounds, word_list, options.rounds);
     print_difficulty(blocks);
     for (const std::string& problem : problems) {
         std::fprintf(stderr, "%s: %s\n", source_path.c_str(), problem.c_str());
@@ -211,15 +275,21 @@
     if (argc < 2) return usage();
     const std::string command = argv[1];
     Options options;
+    std::string range_text;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         std::string* value = arg == "--fonts"    ? &options.media
                              : arg == "--words"  ? &options.word_list
                              : arg == "--levels" ? &options.levels
+                             : arg == "--rounds" ? &range_text
                                                  : nullptr;
         if (value != nullptr) {
             if (i + 1 >= argc) return usage();
             *value = argv[++i];
+            if (value == &range_text && !parse_round_range(range_text, options.rounds)) {
+                fail("--rounds takes N or FIRST-LAST, not \"" + range_text + "\"");
+                return usage();
+            }
         } else if (!arg.empty() && arg[0] == '-') {
             return usage();
         } else {
